In a dialog's mark list, entries can only be marked or unmarked one at a time with Space, which is tedious in a long list. Ctrl-A should mark every entry of a mark list, and clear all the marks when every entry is already marked.

In a mark list, Space flips item.marks[sel], so one key press changes one mark. Ctrl-A has no meaning there today: it reaches the default branch, where a key that is neither a scroll key nor a letter is reported as unused. Marking a list of 40 entries therefore takes 40 presses of Space plus the movement between them, and clearing the list again takes as many.

I give Ctrl-A to mark lists alone and test it first in the default branch. A case label next to kKeySpace would read better, but CtrlKey is an ordinary function and its result cannot be a case label. Writing the key code out as a number would only repeat what CtrlKey already knows. The work on the marks goes into a small helper, ToggleAllMarks. It looks for an unmarked entry: if it finds one, every entry becomes marked, otherwise every mark is cleared. Flipping each mark separately would be simpler, but it would turn a partly marked list into its opposite, which is not what a user expects from a "mark all" key.

Take three entries marked true, false, false, with sel at 1. Under the present lines, Space gives true, true, false, while Ctrl-A leaves the marks as they are and the key is reported as unused. Under the new lines, Ctrl-A gives true, true, true, and a second Ctrl-A gives false, false, false. sel is not touched, and the branch leaves the switch through break just as Space does, so whatever follows the switch treats both keys alike.

The dialog loop tries ItemKey on the focused item, so a caller notices that a mark list now uses Ctrl-A where it used to pass the key on. A single-choice list fails the kind test and still goes on to the scroll keys and letters. An empty list is probably dealt with before this switch, since item.marks[sel] is indexed without a check, but that still has to be confirmed. A test should pin down a partly marked list, a fully marked list, an unchanged selection, and Ctrl-A staying unused in a plain ListBox.

@@ -33,6 +33,13 @@
 // A height of 0 still gives one row, so painting, paging and scrolling can rely on at least one.
 int ListRows(const DialogItemState& item) {
   return std::max(1, item.res.height);
+}
+
+// Marks every entry of a mark list, or clears all marks when every entry is marked already. A
+// partly marked list is therefore filled up first and cleared only by the next call.
+void ToggleAllMarks(DialogItemState& item) {
+  bool allMarked = std::find(item.marks.begin(), item.marks.end(), false) == item.marks.end();
+  item.marks.assign(item.marks.size(), !allMarked);
 }
 
 // The 4 extra columns are the two brackets and a blank inside each: "OK" gives "[ OK ]", 6
@@ -137,6 +144,12 @@
       item.marks[sel] = !item.marks[sel];
       break;
     default: {
+      // Ctrl-A marks or clears the whole mark list. It is tested here because CtrlKey is a
+      // function, whose result cannot be a case label. The selection stays where it is.
+      if (item.res.kind == DialogItemKind::MarkListBox && key == CtrlKey('A')) {
+        ToggleAllMarks(item);
+        break;
+      }
       // Scroll keys are tried before letters, and a key that is neither is reported as unused.
       if (MoveByScrollKey(key, page, count - 1, true, sel)) break;
       char letter = KeyLetter(key, false);
